The account store cases that run on both engines read everything back through the same open store that wrote it. A write that was left in an unfinished transaction would still pass, although it would be gone after a restart. Please have these cases also check what a newly opened store finds at the same location, on SQLite and PostgreSQL alike. That should cover a full account record, a taken name, changes to one account beside an untouched one, a class change that takes the hat off, and private messages after delivery and purging. The existing checks must stay.

The fixture opens one store in SetUp, through AccountStore::open(m_location), and each of these cases then works on that one m_store. What a case writes and what it reads back therefore go through the same object. That proves the queries agree with each other, but it does not prove that the data is still there once that object is gone.

The difference matters because of how both engines treat transactions. A connection sees its own uncommitted changes, and closing a connection with an open transaction rolls those changes back. AccountStore promises that every call finishes its write before it returns, so a forgotten commit would break the interface. The checks as they stand could not tell, because the writing connection would still report the expected values.

The purge of waiting messages shows this well. purgeStoredMessages(200) returns 1, and afterwards the count for gina is expected to be 0. Suppose the delete ran inside a transaction that nobody committed. The same store would still return 1 and then count 0 for gina, so the present checks would pass. A store opened afterwards would count 1 for gina, and an expectation of 0 at that point would fail as it should. With a store that commits, both counts are 0.

The fixture already keeps m_location as a member, so the natural tool is a small helper beside SetUp that closes the store and opens the same location again. It works for either engine without looking at the parameter, because the location alone selects the engine. The test's temporary folder lives as long as the fixture object, so an SQLite file is still there. A PostgreSQL database does not depend on the connection that filled it.

The order inside the helper is important. Assigning the result of AccountStore::open straight to m_store would open the second store while the first one is still alive, and only then destroy the first. I want the old connection to be closed first, since that is when an unfinished transaction is lost and it is also what a restart does. So the helper calls m_store.reset() before it opens the location again. If opening throws, GoogleTest reports the exception as a failure of that case, which is good enough here.

I considered a separate test for durability, but it would have to repeat the set-up that these cases already do: the record with unusual bytes, the several changes to one account, and the mixture of messages. Reopening at the end of each case reuses that state. I also considered reopening before the existing checks instead of after them. That would be shorter, but it would stop checking what the writing store itself reports, and a running server relies on that view. Keeping the old checks and reading once more afterwards covers both views.

For the full record, the second look-up uses "ANN" and compares the whole user, the password hash and the silence time with the record that was inserted, and then the count, which is still 1. For names, the reopened store must refuse "boB", must still find the account under the spelling "Bob", and must still count 3 accounts. This checks that uniqueness without regard to letter case belongs to the stored data and not only to the session that created it.

For the changes to one account, I compare the reopened records of carol and dave with the ones read just before. Comparing complete TOrvexUser values is safe, floating-point dates included, because both sides are read from the same stored row. It also avoids repeating the list of expected values. Dave's record matters as much as carol's, since his hash "$hash$dave" and his silence time of 0 should be just as untouched after the reopening.

The class change involves two columns, and the interface says the hat comes off in the same transaction. After setAccountClass has moved erin to "N", the present check sees the hat "1". If only the class update were committed, the writing store could still show "1" while the reopened one showed the earlier hat "4". The new checks therefore expect both the class "N" and the hat "1" from the reopened store, so that a half-committed change is caught.

For the messages, the reopened store should hold exactly one for frank, the one from bob stored at 300, and none for gina. I check its text with the explicit length 7, so that the embedded NUL and the 0xff byte are compared as well. A size assertion comes before the element access, so a missing message stops the case instead of reading past the end of the vector. I leave the ids out, because this case is about which messages remain and what they contain. Nothing in the store itself has to change, and the PostgreSQL variants are still skipped in SetUp when no cluster can be started.

@@ -34,6 +34,14 @@
         } else {
             m_location = m_dir.path() + "/accounts.sqlite";
         }
+        m_store = AccountStore::open(m_location);
+    }
+
+    // Closes the store and opens the same location again, as a restart of the server does.
+    // A write left in an open transaction is visible to its own connection but lost here.
+    void reopen()
+    {
+        m_store.reset(); // the old connection ends before the new one begins
         m_store = AccountStore::open(m_location);
     }
 
@@ -87,6 +95,15 @@
     EXPECT_EQ(found->passwordHash, a.passwordHash);
     EXPECT_EQ(found->silenceUntil, a.silenceUntil);
     EXPECT_EQ(m_store->count(), 1);
+
+    // A store opened afterwards reads the same record.
+    reopen();
+    const auto reread = m_store->find("ANN");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->user, a.user);
+    EXPECT_EQ(reread->passwordHash, a.passwordHash);
+    EXPECT_EQ(reread->silenceUntil, a.silenceUntil);
+    EXPECT_EQ(m_store->count(), 1);
 }
 
 TEST_P(AccountStoreTest, NamesAreOneWhateverTheirLetterCase)
@@ -106,6 +123,13 @@
     // "bo" and "bob%" find nothing: a name matches only as a whole, and '%' is not taken as a
     // wildcard.
     EXPECT_FALSE(m_store->find("bob%"));
+    EXPECT_EQ(m_store->count(), 3);
+
+    // The name stays taken, in its first spelling, when the store is opened again.
+    reopen();
+    EXPECT_FALSE(m_store->insert(account("boB")));
+    ASSERT_TRUE(m_store->find("bob"));
+    EXPECT_EQ(m_store->find("bob")->user.UserName, "Bob");
     EXPECT_EQ(m_store->count(), 3);
 }
 
@@ -148,6 +172,19 @@
     EXPECT_EQ(dave->user.Hat, "2");
     EXPECT_EQ(dave->passwordHash, "$hash$dave");
     EXPECT_EQ(dave->silenceUntil, 0);
+
+    // Both accounts read the same from a store opened after the changes.
+    reopen();
+    const auto carolAgain = m_store->find("carol");
+    ASSERT_TRUE(carolAgain);
+    EXPECT_EQ(carolAgain->user, carol->user);
+    EXPECT_EQ(carolAgain->passwordHash, carol->passwordHash);
+    EXPECT_EQ(carolAgain->silenceUntil, carol->silenceUntil);
+    const auto daveAgain = m_store->find("dave");
+    ASSERT_TRUE(daveAgain);
+    EXPECT_EQ(daveAgain->user, dave->user);
+    EXPECT_EQ(daveAgain->passwordHash, dave->passwordHash);
+    EXPECT_EQ(daveAgain->silenceUntil, dave->silenceUntil);
 }
 
 TEST_P(AccountStoreTest, AClassThatMayNotWearTheHatTakesItOff)
@@ -165,6 +202,12 @@
     EXPECT_EQ(m_store->find("erin")->user.Hat, "1");
     EXPECT_FALSE(m_store->setAccountClass("nobody", "H"));
     EXPECT_FALSE(m_store->accountClass("nobody"));
+
+    // The class and the hat were written together: neither is back after opening again.
+    reopen();
+    EXPECT_EQ(m_store->accountClass("erin"), "N");
+    ASSERT_TRUE(m_store->find("erin"));
+    EXPECT_EQ(m_store->find("erin")->user.Hat, "1");
 }
 
 TEST_P(AccountStoreTest, WaitingMessagesAreCountedKeptInOrderAndDeleted)
@@ -210,6 +253,15 @@
     EXPECT_EQ(m_store->purgeStoredMessages(200), 1); // gina's, stored at 150
     EXPECT_EQ(m_store->storedMessageCounts("gina", "ann").forRecipient, 0);
     EXPECT_EQ(m_store->storedMessageCounts("frank", "bob").forRecipient, 1);
+
+    // Opened again, the store still holds bob's message and none of the deleted ones.
+    reopen();
+    waiting = m_store->storedMessages("frank", 0);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].sender, "bob");
+    EXPECT_EQ(waiting[0].text, std::string("th\0ree\xff", 7));
+    EXPECT_EQ(waiting[0].storedAt, 300);
+    EXPECT_EQ(m_store->storedMessageCounts("gina", "ann").forRecipient, 0);
 }
 
 // Ids past nine are where a text order ("10" before "9") and a numeric one part.
